Rework how staging a copy is laid out. Today `stageCopy` makes the link inside an `if` condition, restamps the linked file in that branch, and spreads the plain copy over two more branches, so the two ways of staging are hard to tell apart. The check that an entry still has its stamp is also written out twice, once for `unchangedSince` and once for `deleteIfUnchanged`. I want each way of staging readable on its own and the check stated once, so that neither drifts. Results, failure steps and the order of file operations must stay as they are.

The part of `stageCopy` that follows `CopiedFile what;` is one chain of three branches. The first branch is for a file staged as a new name, the second for a failed byte copy, and the third for a byte copy that worked. A reader who wants to know what a plain copy consists of has to put it together from an `else if` condition and the `else` after it. These two branches are one operation, and only the chain makes them look like two.

The first condition has a similar problem. It begins with three plain tests, `mayLink`, `how.leased` and the mode, and ends with `staged.createLink`, which makes a name on disk. The first three say whether a link is permitted, while the last one performs it. When the call returns false, the chain falls through to copying, which is right but easy to miss, because nothing separates the decision from the action.

The other repetition is in the stamp checks. `unchangedSince` and `deleteIfUnchanged` both call `sys::fstatat` with `AT_SYMLINK_NOFOLLOW` and then `hasStamp`, one with the test written positively and the other negated. They have to agree on what unchanged means, including that links are not followed and that a missing entry counts as changed. With two spellings, someone can alter one and forget the other, and the one that deletes files is the worse one to get wrong.

For the check I want a file-local helper, `statUnchanged`, which reads the status into a `struct stat` of the caller and returns true only when the read succeeds and the stamp matches. Having `deleteIfUnchanged` simply call `unchangedSince` would be shorter, but it would then need a second status read for the mode tests that follow. The header promises that one status read serves both the change check and the deletion's checks, and a second read would also open a gap between them. Filling the caller's `info` keeps it to one read.

For staging I want two helpers, each of which gives the stamp. `stampLinked` handles the file once the link exists: it reads the status again through the open descriptor, because the link has changed the status time, and clears `statusTimeCounts`. `stageBytes` handles the copy: bytes, then stamp, then permissions, then time. `stageCopy` keeps the choice between them, which is the only thing that needs both `mayLink` and the hold.

I considered moving the `createLink` call into the link helper as well. That helper would then have three outcomes: linked, not linkable so copy instead, and linked but the second status read failed. A single `Status` cannot express the middle one without a special error value. If the call stays in `stageCopy` and its result goes straight into `what.linked`, the fallback is an ordinary boolean and the helpers return only success or failure.

The order of evaluation has to survive. `mayBeLinked` combines the three plain tests, and `createLink` stands behind `&&`, so it still runs only when all three hold. Take a leased file of mode 0644 with `mayLink` true. Under the present lines `createLink` is tried, and if it returns true the file is read again with `fstat` and `what.linked` becomes true. Under the new lines `mayBeLinked` is true, the same call is made, and `stampLinked` does the same `fstat`. If `createLink` returns false instead, both versions go on to copy the bytes.

Now take the same file with mode 0444. It has no write permission bit, so `isReadOnlyMode` is true and the present condition stops before `createLink`; the bytes are copied and the stamp comes from the status in `info`. With the new lines `mayBeLinked` is false, `what.linked` is false, and `stageBytes` does that same work. The comment about a missing lease still stands directly above the decision it explains, so it needs no new wording.

One detail does move: `what.linked` is now set before the second status read, where today it is set after it. If that `fstat` fails, `what` briefly says linked without a valid stamp. No caller can see this, because `stageCopy` returns the failure before it reaches the lines that hand `what` over through `copied`. The failure is still reported at `Step::kCreate`, and a failed byte copy or `setTime` still passes its own status on unaltered.

For the deletion side, consider an entry that is gone. Today `fstatat` returns -1, so `unchangedSince` returns false and `deleteIfUnchanged` returns `{true, {}}`, which means changed and kept. With `statUnchanged` the read fails, the `&&` stops before `hasStamp` looks at an unfilled `info`, and both functions give those same answers. For an entry whose stamp matches, `info` is filled before the regular-file and read-only tests use it, as it is now.

The forward declaration of `copyBytes` exists only because `stageCopy` calls it from above its definition. Once `stageBytes` is its caller and is defined after it, that declaration serves no purpose, and the comment can move to the definition. The three new helpers are declared near the top instead, since the public functions call them before they are defined. All of them stay in the unnamed namespace, so the header and its signatures are untouched, and callers such as the delivery code compile as they do today.

Nothing here calls for new expected values in the tests. The cases worth pinning down are a linked file with `statusTimeCounts` false, a 0444 source that is copied although `mayLink` is true, and a fallback copy when the link is refused. A missing entry should be reported as changed by deletion and as not unchanged by the plain check. Tests that make a chosen system call fail should also hold, because the calls and their order are the same on each of these paths.

@@ -14,8 +14,17 @@
 
 constexpr size_t kCopyBlock = 64 * 1024;
 
-// Copies the bytes of `in` into `staged`, created for `destination`.
-Status copyBytes(int in, const std::string& destination, StagedFile& staged);
+// Reads the status of `entry` (links not followed) into `info`; true when
+// there is one and it still has `stamp`.
+bool statUnchanged(const DirectoryEntry& entry, const FileStamp& stamp, struct stat* info);
+
+// Gives in `stamp` the stamp of the file open on `in`, just staged by a link.
+Status stampLinked(int in, FileStamp* stamp);
+
+// Stages a copy of the file open on `in`, whose status is `info`: its bytes,
+// permissions and time. Gives the source's stamp in `stamp`.
+Status stageBytes(int in, const struct stat& info, const std::string& destination,
+                  StagedFile& staged, FileStamp* stamp);
 
 }  // namespace
 
@@ -34,18 +43,12 @@
 
 bool unchangedSince(const DirectoryEntry& entry, const FileStamp& stamp) {
   struct stat info;
-  if (sys::fstatat(entry.directory, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
-  }
-  return hasStamp(info, stamp);
+  return statUnchanged(entry, stamp, &info);
 }
 
 Deletion deleteIfUnchanged(const DirectoryEntry& entry, const FileStamp& stamp) {
   struct stat info;
-  if (sys::fstatat(entry.directory, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !hasStamp(info, stamp)) {
-    return {true, {}};
-  }
+  if (!statUnchanged(entry, stamp, &info)) return {true, {}};
   // Root may unlink anything; a read-only file is kept all the same.
   if (!S_ISREG(info.st_mode)) return {false, Status::failed(Step::kDelete, EINVAL)};
   if (isReadOnlyMode(info.st_mode)) return {false, Status::failed(Step::kDelete, EACCES), true};
@@ -70,21 +73,11 @@
   CopiedFile what;
   // Without a lease a writer could change the file unseen after the link,
   // which its bytes could no longer show.
-  if (mayLink && how.leased && !isReadOnlyMode(info.st_mode) &&
-      staged.createLink(destination, source.directory, source.name, in)) {
-    // The link changed the file's status time: the stamp is taken anew.
-    struct stat linked {};
-    if (sys::fstat(in, &linked) != 0) return Status::fromErrno(Step::kCreate);
-    what.stamp = stampOf(linked);
-    what.stamp.statusTimeCounts = false;
-    what.linked = true;
-  } else if (Status copiedBytes = copyBytes(in, destination, staged); !copiedBytes) {
-    return copiedBytes;
-  } else {
-    what.stamp = stampOf(info);
-    staged.takePermissionsOf(info);
-    if (Status timed = staged.setTime(info.st_mtim); !timed) return timed;
-  }
+  const bool mayBeLinked = mayLink && how.leased && !isReadOnlyMode(info.st_mode);
+  what.linked = mayBeLinked && staged.createLink(destination, source.directory, source.name, in);
+  Status done = what.linked ? stampLinked(in, &what.stamp)
+                            : stageBytes(in, info, destination, staged, &what.stamp);
+  if (!done) return done;
   what.hold = std::move(held);
   what.readHold = how;
   if (copied != nullptr) *copied = std::move(what);
@@ -93,6 +86,21 @@
 
 namespace {
 
+bool statUnchanged(const DirectoryEntry& entry, const FileStamp& stamp, struct stat* info) {
+  return sys::fstatat(entry.directory, entry.name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         hasStamp(*info, stamp);
+}
+
+Status stampLinked(int in, FileStamp* stamp) {
+  // The link changed the file's status time: the stamp is taken anew.
+  struct stat linked {};
+  if (sys::fstat(in, &linked) != 0) return Status::fromErrno(Step::kCreate);
+  *stamp = stampOf(linked);
+  stamp->statusTimeCounts = false;
+  return {};
+}
+
+// Copies the bytes of `in` into `staged`, created for `destination`.
 Status copyBytes(int in, const std::string& destination, StagedFile& staged) {
   if (Status created = staged.create(destination); !created) return created;
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
@@ -109,6 +117,14 @@
   return {};
 }
 
+Status stageBytes(int in, const struct stat& info, const std::string& destination,
+                  StagedFile& staged, FileStamp* stamp) {
+  if (Status copied = copyBytes(in, destination, staged); !copied) return copied;
+  *stamp = stampOf(info);
+  staged.takePermissionsOf(info);
+  return staged.setTime(info.st_mtim);
+}
+
 }  // namespace
 
 }  // namespace loopbak
